A coordinate search cannot be centred on a negative x. The leading minus is taken for the separator, so "-5-10" or "-5:10" searches around 0:5 and lists the wrong stars without any hint. Please let x carry a minus sign, with either separator and with a positive or negative y. Texts with a positive x, and ones that leave x out such as ":5", must keep their present meaning.

`sSearchWithCoord` removes the blanks, turns every colon into a dash and splits the text at the first dash. That works while x is positive, but a minus sign is the same character as the separator. With "-5-10" the first dash is at position 0, so x is read from an empty text, which `ReadNumber` gives as 0. For y it gets "5-10" and takes the leading number, 5. The search then runs around 0:5, and the 10 is lost. "-5:10" becomes the same text after the colon is replaced, so choosing the other separator does not help. Star coordinates are signed 32-bit numbers, so a star left of zero is a legitimate centre.

A negative y already gets through: "5--10" splits at position 1 and leaves "-10" for `ReadNumber`. Only the choice of the split position is wrong, so I put that choice into a small helper, `separatorIn`, and leave the number reading and the rounding of x alone. A dash at the very start counts as the sign of x when another separator follows later with something in between. For "-5-10" the helper returns 2, which gives x = -5 and y = 10. For "-5--10" it also returns 2, and y is read from "-10". I rely on `ReadNumber` accepting a leading minus for x just as it has to for a negative y today.

The simplest alternative is to look for the dash from position 1 onwards, but that breaks texts that leave x out. "-5" would no longer have a separator and would return no rows, whereas today it means x = 0 and y = 5. "--5" would split at its second dash and turn y from -5 into 5. The helper therefore falls back to the first position when no second separator exists or when it directly follows the first.

The colon needs care too. In ":5-3" the leading colon can only be a separator, yet once it has become a dash it looks like a sign. So the position has to be found before the replacement. Replacing one character with another keeps the length, so the index stays valid afterwards. I keep the replacement itself because "5::10" currently reads its second colon as a minus and gives y = -10, and there is no reason to alter that here. Since the position may belong to a colon when it is found, I call the variable `separator` instead of `dash`.

A test should place stars at -5:10, -5:-10 and 0:5 and search with a radius of 1. "-5-10" and "-5:10" should find only the first star, and "-5--10" and "-5:-10" only the second. "-5", ":5" and ":5-3" should still find the star at 0:5, and a text without any separator should still return an empty result. The existing search around "0:0" splits at position 1 as before.

@@ -153,6 +153,24 @@
 
 int Percent(qint32 i, qint32 count) {
     return int(qBound(0.0, RoundHalfEven(100.0 / double(count) * double(i)), 100.0));
+}
+
+// Where "x-y" or "x:y", its blanks removed, is split into x and y; -1 without a separator.
+// A dash at the start is the sign of x when a separator follows later: "-5-10", "-5:10" and
+// "-5--10" are split after the 5. Otherwise x is left out, as in "-5", "--5" and ":5", and
+// the first character is the separator.
+qsizetype separatorIn(QStringView text) {
+    const auto next = [text](qsizetype from) {
+        for (qsizetype at = from; at < text.size(); ++at)
+            if (text[at] == u'-' || text[at] == u':')
+                return at;
+        return qsizetype(-1);
+    };
+    const qsizetype first = next(0);
+    if (first != 0 || text[0] != u'-')
+        return first;
+    const qsizetype second = next(1);
+    return second > 1 ? second : first;
 }
 
 // A search may list thousands of stars, and their rows are most of its work: everything
@@ -298,15 +316,16 @@
                                          SearchProgressBar *sSCroll) {
     QString text = sCoord;
     text.remove(u' ');
+    // Found before the colons become dashes: a colon at the start is no sign.
+    const qsizetype separator = separatorIn(text);
+    if (separator < 0)
+        return QString();
     text.replace(u':', u'-');
-    const qsizetype dash = text.indexOf(u'-');
-    if (dash < 0)
-        return QString();
     const std::optional<qint32> x =
-        ToInt32(RoundHalfEven(ReadNumber(QStringView(text).left(dash))));
+        ToInt32(RoundHalfEven(ReadNumber(QStringView(text).left(separator))));
     if (!x)
         return QString();
-    const double y = ReadNumber(QStringView(text).mid(dash + 1));
+    const double y = ReadNumber(QStringView(text).mid(separator + 1));
     const double radius = sZoom;
     // Only stars in the circle's square can be within the radius; the grid gives those.
     const double cx = *x;
